The parameter file tests should check what an accepted file contains, not only that it is accepted. Today the size limit and format mark tests stop once no problem is reported, the set size test only counts the values, and the comment test never puts its header into a file. A decoder that garbled a header or shifted the values could pass these checks. Please have these tests compare the decoded contents, cover dates with one-digit and two-digit months and days, and pin down which registers change when a file with few values is loaded.

DecodeParameterFile returns a DecodedFile, which carries either a ParameterFile or a FileProblem. The size limit and format mark tests look only at the second half of that result. They call problemOf, compare the returned FileProblem with the expected one and stop. For an accepted file this says that decoding succeeded, but not that it produced the right header, date, set size or values.

The set size test goes one step further, because it checks decoded.file->values.size() against the expected count. A count is still weak evidence. With a set size of 888 the file yields 29 values, and the check is satisfied by any 29 integers, including ones read from the wrong offset.

A concrete input shows the gap. The values that fileWith builds start at -3 and rise by 1000, so the first two are -3 and 997. Suppose the decoder started one value too late. Forty values are written, so there are enough bytes for 29 values beginning at 997. Under the present lines the problem is FileProblem::None and the size is 29, so the test passes. With the contents compared, the first expected value is -3, the decoded one is 997, and the test fails.

The same check is needed in several tests, so I want one helper beside problemOf. It takes the stored bytes and the expected ParameterFile, decodes the bytes and compares the two. I call it expectContents. Taking bytes instead of a ParameterFile suits the tests, because they already hold the encoded bytes for their problemOf or size checks. It also lets the expected file differ from the one that was encoded, which the set size test needs.

ParameterFile has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be the shortest form. I prefer to compare the fields one by one. The headers declare no stream operator for ParameterFile, so GoogleTest would probably print a failure as a dump of raw object bytes, which does not tell a maintainer whether the header or the values are wrong. With separate checks the failing expression names the field. The month and day are uint8_t, so I cast them to int to have them printed as numbers.

The helper begins with ASSERT_TRUE(decoded.file), since dereferencing an empty optional would be undefined behaviour. In a void function that assertion returns from the helper only, and the calling test goes on to its next case. That is acceptable here. Where the helper runs inside a loop, I put a SCOPED_TRACE in front of it, because otherwise a failure would point to a line in the helper without saying which case was running.

In the size limit test, the largest file of 65535 bytes has a header of 65405 bytes, which is 65535 minus 130. This is a good input for a contents check, because the date, set size and values all sit behind a header whose length needs two bytes. I keep the file in a variable before encoding it, so that it can serve as the expected contents. The existing checks on the size and on the reported problem stay as they are.

In the format mark test only the accepted headers have contents to compare, so the helper runs when c.problem is FileProblem::None. The header "KYR Q-Serie SSIx" shows why this is useful. The present check proves that it is accepted. The new one also proves that the trailing x is still there after decoding, so a decoder that cut the header back to the mark would be caught.

In the set size test the expected file cannot be the encoded one, because forty values go in and fewer come out. Calling fileWith again with c.values as the count gives exactly the leading values under the same header and set size. A set size of 192 then expects an empty vector, and 888 expects -3 up to 27997. I keep the existing check on the count, because it reports a wrong number of values most directly.

The comment test checks the text that BuildHeader returns but never puts it into a file. These headers are the interesting ones for the codec, since they hold Windows-1252 bytes above 0x7F, such as 0xF6 for ö, as well as carriage returns. A char with such a value can be negative, so a careless conversion between char and uint8_t could damage it. For every successful header I therefore build a file, encode it and compare it after decoding. The comments that fail give no text and are left out of this step.

The date deserves cases of its own, because month and day are two single bytes that are easily swapped. I use 1999-12-31, 2025-10-01 and 2008-01-09, which mix one-digit and two-digit months and days. In all three the month and day differ, so a swap on one side of the codec cannot go unnoticed. The same table gives the expected DateText, which ParameterFile.h describes as the year followed by a two-digit month and day. I leave unusual years out, because that description does not settle how they are padded.

The last step is where the contents end up. LoadIntoSet is documented as putting the values into registers 0 to N - 1, while the firmware version stays that of the connected sensor. For a file with fewer values, this means that the later registers must keep what they had. A new test fills a ParameterSet with 100000 plus the register index, loads a decoded file and checks every register. Those starting numbers cannot be confused with file values, since even the fortieth value is only 38997.

I choose set sizes of 192, 312 and 888, which hold 0, 5 and 29 values, because each value stands for 24 bytes above 192. With 312, register 4 becomes 3997 and register 5 keeps 100005. With 888, register 28 becomes 27997, register 29 keeps 100029, and FirmwareVersion, which is register 25, keeps 100025 although the file offers 24997 for it. Going through the encoder and decoder ensures that the set size and the number of values agree, as they do for a real file.

All of this stays within the tests, and the production code needs no change. The opening comment says how files are built and decoded, so it should also mention the contents check, otherwise it would describe only the problemOf route. No existing expectation is removed or relaxed. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of the codec and of LoadIntoSet.

@@ -2,8 +2,9 @@
  * Tests the parameter file format: its two-bit scrambling, the header text with its version line
  * and comment, encoding and decoding with their size limits, and the copy between a ParameterSet
  * and a file. Files are built with fileWith or savedFile, encoded, then decoded through problemOf,
- * which also checks that a decoded file is present exactly when no problem is reported. stored
- * scrambles hand-made plain bytes so that malformed layouts can be fed to the decoder.
+ * which also checks that a decoded file is present exactly when no problem is reported.
+ * expectContents compares what an accepted file holds, field by field. stored scrambles hand-made
+ * plain bytes so that malformed layouts can be fed to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     const files::DecodedFile decoded = files::DecodeParameterFile(stored);
     EXPECT_EQ(decoded.file.has_value(), decoded.problem == FileProblem::None);
     return decoded.problem;
+}
+
+// Decodes the stored bytes and checks each field on its own, so that a failure names the field that
+// differs. Callers in a loop add a SCOPED_TRACE to name the case.
+void expectContents(const Bytes& stored, const files::ParameterFile& expected) {
+    const files::DecodedFile decoded = files::DecodeParameterFile(stored);
+    ASSERT_TRUE(decoded.file);
+    EXPECT_EQ(decoded.file->header, expected.header);
+    EXPECT_EQ(decoded.file->date.year, expected.date.year);
+    EXPECT_EQ(int(decoded.file->date.month), int(expected.date.month));
+    EXPECT_EQ(int(decoded.file->date.day), int(expected.date.day));
+    EXPECT_EQ(decoded.file->setSize, expected.setSize);
+    EXPECT_EQ(decoded.file->values, expected.values);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -108,9 +122,11 @@
 TEST(ParameterFile, SizeLimitsOfFileAndHeader) {
     // A file is 130 bytes plus its header (4 + 6 + 4 + 29 × 4 = 130), so a header of 65405 bytes
     // makes exactly 65535.
-    const Bytes largest = files::EncodeParameterFile(savedFile(65535 - 130));
+    const files::ParameterFile largestFile = savedFile(65535 - 130);
+    const Bytes largest = files::EncodeParameterFile(largestFile);
     ASSERT_EQ(largest.size(), 65535u);
     EXPECT_EQ(problemOf(largest), FileProblem::None);
+    expectContents(largest, largestFile);
     const Bytes tooBig = files::EncodeParameterFile(savedFile(65536 - 130));
     EXPECT_EQ(problemOf(tooBig), FileProblem::TooBig);
     // Read little-endian, 00 00 01 00 is 65536, and this length is reported as ErrorInFile, not
@@ -135,8 +151,14 @@
     // whether another version or no version line at all, is accepted, while a shorter or empty
     // header is not.
     for (const auto& c : cases) {
-        const Bytes bytes = files::EncodeParameterFile(fileWith(c.header, files::FullSetSize, 29));
+        const files::ParameterFile file = fileWith(c.header, files::FullSetSize, 29);
+        const Bytes bytes = files::EncodeParameterFile(file);
         EXPECT_EQ(problemOf(bytes), c.problem) << c.header;
+        // An accepted header comes back whole, with whatever follows the mark.
+        if (c.problem == FileProblem::None) {
+            SCOPED_TRACE(c.header);
+            expectContents(bytes, file);
+        }
     }
 }
 
@@ -170,7 +192,29 @@
         EXPECT_EQ(decoded.problem, c.problem) << c.setSize;
         if (decoded.file) {
             EXPECT_EQ(decoded.file->values.size(), c.values) << c.setSize;
-        }
+            // The values read are the leading ones of the forty, and the other fields are kept.
+            SCOPED_TRACE(c.setSize);
+            expectContents(bytes, fileWith("KYR Q-Serie SSI", c.setSize, c.values));
+        }
+    }
+}
+
+TEST(ParameterFile, TheDateOfSavingComesBackWithMonthAndDayInPlace) {
+    // Month and day differ in every case, so swapping them on one side would show.
+    const struct {
+        files::SaveDate date;
+        std::string text;
+    } cases[] = {
+        {{1999, 12, 31}, "1999-12-31"},
+        {{2025, 10, 1}, "2025-10-01"},
+        {{2008, 1, 9}, "2008-01-09"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        files::ParameterFile file = savedFile();
+        file.date = c.date;
+        expectContents(files::EncodeParameterFile(file), file);
+        EXPECT_EQ(files::DateText(c.date), c.text);
     }
 }
 
@@ -199,6 +243,12 @@
         const files::Header header = files::BuildHeader(Title, c.comment);
         EXPECT_EQ(header.problem, c.problem) << c.comment;
         EXPECT_EQ(header.text, c.problem == files::HeaderProblem::None ? start + c.stored : "");
+        // Bytes above 0x7F and the CR LF pairs must also survive the way through a file.
+        if (header.problem == files::HeaderProblem::None) {
+            SCOPED_TRACE(c.comment);
+            const files::ParameterFile file = fileWith(header.text, files::FullSetSize, 29);
+            expectContents(files::EncodeParameterFile(file), file);
+        }
     }
 }
 
@@ -231,4 +281,33 @@
     EXPECT_EQ(target[ParameterSet::Resolution].Answered, 1) << "only values change";
 }
 
+TEST(StoredSet, RegistersAfterTheFilesValuesKeepWhatTheyHad) {
+    // Each value stands for 24 bytes of set size above 192.
+    const struct {
+        uint32_t setSize;
+        int values;
+    } cases[] = {
+        {192, 0},
+        {312, 5},
+        {888, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setSize);
+        const Bytes bytes = files::EncodeParameterFile(fileWith("KYR Q-Serie SSI", c.setSize, 40));
+        const files::DecodedFile decoded = files::DecodeParameterFile(bytes);
+        ASSERT_TRUE(decoded.file);
+
+        ParameterSet target;
+        // The fortieth value of the file is 38997, so 100000 and up can only be the target's own.
+        for (int r = 0; r < ParameterSet::RegisterCount; ++r)
+            target.ParameterStruct[size_t(r)].Value = 100000 + r;
+        files::LoadIntoSet(*decoded.file, target);
+        for (int r = 0; r < ParameterSet::RegisterCount; ++r) {
+            const bool loaded = r < c.values && r != ParameterSet::FirmwareVersion;
+            const int expected = loaded ? r * 1000 - 3 : 100000 + r;
+            EXPECT_EQ(target.ParameterStruct[size_t(r)].Value, expected) << r;
+        }
+    }
+}
+
 }  // namespace
